The phone viewer picks up its public callbacks (`sendSignal`, `onPicture`, `onAudioPacket`, `onIceState`) only when a signalling message arrives. A callback set or replaced after the latest message is ignored, and one that has been cleared keeps being called. Signalling usually goes quiet once the connection is up, so the wrong callback can stay in use for the rest of the session. Results should go to whichever callback is set on the viewer when they are handed over on the main thread, including before the first message. Callbacks must still be able to replace themselves or destroy the viewer safely.

The viewer has four public `std::function` members, and `State` has four members with the same names. `receive()` copies the first set into the second at the top of every message, and everything that produces a result calls the copy in `State`. The public members are therefore only a staging area, and `receive()` is the only moment at which they count. The comment above the copies says so itself: a change made after the latest `receive()` does not reach `State`.

This matters because signalling is front-loaded. The offer and the ICE candidates arrive at the start, and after that there is probably no further message for the rest of the session. Pictures, audio packets and ICE state changes are exactly what arrives later. A caller who wants to watch pictures only once the connection is up assigns `onPicture` at a natural moment and gets nothing, with no error to explain why.

Take a viewer whose `onPicture` is a function A when the last candidate comes in. The caller then assigns a function B, and a 1280 by 720 picture decodes. Today the queued work tests `s.onPicture`, which is still A, so A receives the picture and B never runs. If the caller assigns an empty function instead of B, A is still called, and that is worse, because whatever A captured may already be gone. With the lookup made at delivery, B gets the picture in the first case and nobody does in the second.

The opposite case fails as well. Suppose `onIceState` is empty during the last `receive()` and is set just before the state with value 2 arrives. The name is worked out as "connected", but the copy in `State` is empty, so the result is dropped. Under the new lines the same event reaches the function that was just set. The public header says that callbacks are called on the main thread and mentions no deadline for setting them, so a caller has no reason to expect the present behaviour.

The root cause is that the callbacks exist twice. I could refresh the copies in more places, for example from the key frame timer or from `sendControl()`, but each of those only narrows the window. Setters that forward to `State` would close it, but the callbacks are plain public members that callers assign directly, so that would change the class's interface. Keeping a single set of callbacks and reading it late removes the problem without touching the interface.

So `State` gets a pointer to its viewer, and the four copies go. The pointer also takes over the job of `alive`: it is set in the constructor and becomes null at the start of the destructor, and queued work that finds it null does nothing. One member then answers both whether the viewer still exists and where its callbacks are, so the two answers cannot disagree.

A raw pointer back to an owner needs a clear threading rule. The work passed to `mainThread->post()` runs on the main thread, and the viewer is meant to be built and destroyed there too, so only that thread writes or reads the pointer. That is why I leave it out of the set the mutex guards and say so beside it. The existing check of `alive` inside queued work is also made without the lock, so this relies on nothing new. A library thread that has a result only queues it and never touches the pointer.

All five producers repeat the same block: capture a value, post it, test one function, call it. Since each callback takes a single argument by const reference, I replace `post()` with a small template, `deliver()`, which takes a pointer to the callback member and the argument. The member pointer matters here, because it names which callback to use without reading it on the producing thread. Passing the function itself would copy it on a library thread and bring back both the staleness and a data race with the caller's assignment. The template deduces its argument type from both parameters, so handing a picture to the audio callback fails to compile.

Reading the public member directly has one trap. Today the function that runs is the copy in `State`, so a callback may assign a new function to its own public member without disturbing itself. If `deliver()` invoked the public member in place, the same assignment would destroy the running function along with its captures. Destroying the viewer from inside a callback would do the same. I therefore copy the function into a local variable just before the call and invoke the local one. The locked shared pointer keeps `State` alive until the call returns, as it does in the current code.

The copy costs one `std::function` copy per result, which may allocate when the captures are large. Every result already goes through a queued `std::function`, so I accept that cost for the safety it buys. The argument is moved into the queued work where the producer has finished with it. For a picture that avoids an extra copy of the struct, though its probe list is implicitly shared and would not be duplicated either way.

The late lookup has a consequence worth stating: a result queued while A is set and delivered after B is assigned goes to B. I think that is the right rule, because clearing a callback then guarantees that it is not called again, even by work already in the queue. A result that finds no callback is dropped, as now, and nothing is stored for later. A caller who wants the answer sent still has to have `sendSignal` in place by the time the answer is delivered.

Results delivered before the first message also reach their callbacks now, whereas the copies in `State` are still empty at that point today. There is probably little to deliver before an offer, so I expect no visible difference for callers who set everything up front. For them the order and the content of the calls stay the same, since every result still goes through the same queue with the same argument. The JSON of the candidate and of the answer is built by the same expressions, only before queuing in the answer's case.

In the destructor, the pointer is cleared first, before the channels are taken out of `State` under the lock. They are still released after the lock is dropped, for the reason the comment there gives. The introductory comment of the file has to change as well, because it tells the reader to set the callbacks before the first message and describes a dead mark that no longer exists.

A test should pin down the replacement case first: connect, wait for a picture, assign a different `onPicture` with no further signalling, and check that the new function gets the next picture and the old one gets no more. A second should clear the callback and check that its count stays still while `framesDecoded` keeps rising. A third should have a callback that replaces itself and then reads one of its own captures, preferably under an address sanitizer, since that is the case the local copy exists for.

@@ -2,11 +2,12 @@
  * Answers the helper's WebRTC offer and turns what arrives into main-thread callbacks and running
  * counts. A shared State owns the peer connection, and its delegate callbacks hold only weak
  * references to it. Those callbacks can arrive off the main thread, the decode one on a streaming
- * thread, so they update the figures under the mutex and hand results over through post(), which
- * drops work once the viewer is gone. The viewer copies its public callbacks into State on each
- * receive(), so they must be set before the first message arrives. A timer asks for key frames
- * until the first picture decodes, and the destructor marks State dead, drops the data channels
- * outside the lock and closes the connection.
+ * thread, so they update the figures under the mutex and hand results over through deliver(),
+ * which looks up the viewer's public callback on the main thread at the moment of the call and
+ * drops the result once the viewer is gone. The callbacks can therefore be set, replaced or
+ * cleared on the main thread at any time, and a result that finds its callback unset is dropped
+ * too. A timer asks for key frames until the first picture decodes, and the destructor detaches
+ * the viewer from State, drops the data channels outside the lock and closes the connection.
  */
 #include "phone/PhoneViewer.h"
 
@@ -32,11 +33,10 @@
     // Guards the figures, the answer, the offer, both channels and lastSequence, which delegate
     // threads and the public getters both touch.
     mutable std::mutex mutex;
-    bool alive = true;
-    std::function<void(const QJsonObject&)> sendSignal;
-    std::function<void(const Picture&)> onPicture;
-    std::function<void(const QByteArray&)> onAudioPacket;
-    std::function<void(const QString&)> onIceState;
+    // The viewer whose public callbacks get the results, or null once its destructor has begun.
+    // The mutex does not guard it: only the main thread sets it, clears it and reads it.
+    PhoneViewer* viewer = nullptr;
+
     Figures figures;
     QString answer;
     QString offerSdp;
@@ -46,16 +46,27 @@
     // the first one never counts as a break.
     std::optional<std::uint32_t> lastSequence;
 
-    // Runs work on the main thread while the viewer exists.
     std::unique_ptr<MainThreadQueue> mainThread = std::make_unique<MainThreadQueue>();
-    void post(std::function<void(State&)> work)
-    {
-        // Captures a weak reference, so queued work neither keeps State alive nor runs after the
-        // destructor has cleared alive.
+
+    // Calls one of the viewer's public callbacks with a result, on the main thread and only while
+    // the viewer exists. May be called from any thread: `callback` only names the member, and the
+    // function in it is read when the result is handed over, so the latest one set is used.
+    template <typename Argument>
+    void deliver(std::function<void(const Argument&)> PhoneViewer::*callback, Argument argument)
+    {
+        // Captures a weak reference, so a queued result neither keeps State alive nor reaches a
+        // viewer whose destructor has begun.
         std::weak_ptr<State> weak = weak_from_this();
-        mainThread->post([weak, work = std::move(work)] {
-            if (auto self = weak.lock(); self && self->alive) {
-                work(*self);
+        mainThread->post([weak, callback, argument = std::move(argument)] {
+            const auto self = weak.lock();
+            if (!self || !self->viewer) {
+                return;
+            }
+            // Called through a copy, because the callback may replace itself or destroy the viewer
+            // while it runs.
+            const std::function<void(const Argument&)> call = self->viewer->*callback;
+            if (call) {
+                call(argument);
             }
         });
     }
@@ -63,13 +74,8 @@
     // The phone's candidates name their media line by its index alone.
     void candidate(const RtcIceCandidate& candidate)
     {
-        const QJsonObject message =
-            LinkMessages::Ice{candidate.sdp, candidate.sdpMLineIndex, std::nullopt}.json();
-        post([message](State& s) {
-            if (s.sendSignal) {
-                s.sendSignal(message);
-            }
-        });
+        deliver(&PhoneViewer::sendSignal,
+                LinkMessages::Ice{candidate.sdp, candidate.sdpMLineIndex, std::nullopt}.json());
     }
 
     void iceState(RtcIceConnectionState state)
@@ -79,11 +85,7 @@
         static constexpr std::array names{"new",    "checking",     "connected", "completed",
                                           "failed", "disconnected", "closed"};
         const QString name = QString::fromLatin1(names[std::clamp(int(state), 0, 6)]);
-        post([name](State& s) {
-            if (s.onIceState) {
-                s.onIceState(name);
-            }
-        });
+        deliver(&PhoneViewer::onIceState, name);
     }
 
     void dataChannel(const std::shared_ptr<RtcDataChannel>& channel)
@@ -132,11 +134,7 @@
         }
         // The raw packet, not the parsed samples, goes to onAudioPacket, so the receiver parses it
         // again.
-        post([packet](State& s) {
-            if (s.onAudioPacket) {
-                s.onAudioPacket(packet);
-            }
-        });
+        deliver(&PhoneViewer::onAudioPacket, packet);
     }
 
     // Called on a streaming thread, with the decoder's bytes.
@@ -171,11 +169,7 @@
             figures.width = picture.width;
             figures.height = picture.height;
         }
-        post([picture](State& s) {
-            if (s.onPicture) {
-                s.onPicture(picture);
-            }
-        });
+        deliver(&PhoneViewer::onPicture, std::move(picture));
     }
 
     // Until it has decoded a picture, the phone asks for a key frame now and then, as a phone's
@@ -219,13 +213,10 @@
                                    self->answer = sdp;
                                    self->figures.codec = RtcSdp::answeredCodec(sdp, self->offerSdp);
                                }
-                               // Sending goes through post() so that sendSignal runs on the main
-                               // thread, and only while the viewer exists.
-                               self->post([sdp](State& s) {
-                                   if (s.sendSignal) {
-                                       s.sendSignal(LinkMessages::Answer{sdp}.json());
-                                   }
-                               });
+                               // Sending goes through deliver() so that sendSignal runs on the
+                               // main thread, and only while the viewer exists.
+                               self->deliver(&PhoneViewer::sendSignal,
+                                             LinkMessages::Answer{sdp}.json());
                            });
     }
 };
@@ -235,6 +226,8 @@
 {
     m_state->preferred = std::move(preferredProfileLevelId);
     m_state->keepImages = keepImages;
+    // Set before the connection exists, so that its first result already finds the viewer.
+    m_state->viewer = this;
     std::weak_ptr<State> weak = m_state;
     // Each delegate callback locks the weak State first, so a callback that comes after the viewer
     // is gone does nothing.
@@ -282,12 +275,12 @@
 
 PhoneViewer::~PhoneViewer()
 {
+    // Without a viewer, any result already queued through deliver() is dropped.
+    m_state->viewer = nullptr;
     std::shared_ptr<RtcDataChannel> control;
     std::shared_ptr<RtcDataChannel> audio;
     {
         std::lock_guard lock(m_state->mutex);
-        // With alive false, any work already queued through post() is skipped.
-        m_state->alive = false;
         control = std::move(m_state->control);
         audio = std::move(m_state->audio);
     }
@@ -308,12 +301,6 @@
 
 void PhoneViewer::receive(const QJsonObject& message)
 {
-    // The callbacks are copied on every message, so a change made after the latest receive() does
-    // not reach State.
-    m_state->sendSignal = sendSignal;
-    m_state->onPicture = onPicture;
-    m_state->onAudioPacket = onAudioPacket;
-    m_state->onIceState = onIceState;
     // A message that is neither an offer nor an ICE message with a candidate is ignored, and so is
     // an ICE message with an empty candidate.
     if (const auto offer = LinkMessages::Offer::from(message)) {
